The reference fault tests check what a failed rebuild leaves alone, but they stop there. Nothing checks that the plug-in can still rebuild afterwards, so a failure that blocked later rebuilds would go unnoticed. After each fault the tests cover, a rebuild requested once the fault is gone should be shown to work: a new database in use, colour from the right reference and a valid cache. The same should hold when the reference was missing at bring-up. A missing factory reference should also be shown not to stop a rebuild from the configuration source.

The loop over the fault cases ends by checking that things stayed as they were: the snapshot still holds the same `database`, `colourFrom(kSecondReference)` is still true, and the cache bytes are unchanged. Those are the right checks for the failure itself, but they all describe a plug-in that did nothing. A plug-in that can never do anything again satisfies them equally well.

The bring-up test has the same limit. It ends with colour off and no cache file, which is correct while the reference is missing, but it never puts the reference back. For a user, the point of keeping the old state is that a later request can succeed. That is the part I want to pin down, because a failed build could plausibly leave behind a lock, a flag or a half-set configuration that breaks the next one.

A successful rebuild should leave the same evidence wherever it is requested, so I put the request and its checks in one fixture helper, `expectRebuild`. For that, `ReferenceFaults` becomes a small class derived from `faults::FaultTest` instead of an alias for it. The suite keeps its name, and the tests still reach the inherited members. The call that writes the reference files moves into `restoreReferences`, since it is now needed at the start of each case, after each fault and in the bring-up test.

The helper takes the database from the snapshot before it rebuilds and requires a different one afterwards. Colour alone is not enough for the factory source, because the old and the new database both come from `kSecondReference` and give the same chromaticity. Comparing the pointers settles it. The helper holds the old shared pointer during the rebuild, so a new database cannot reuse its address and make the comparison fail by accident.

The values show the difference. The second reference has XYZ 120, 100, 30, so its chromaticity is 0.48, 0.40. The default reference has 50, 100, 50, which gives 0.25, 0.50. Suppose a failed configuration rebuild left later rebuilds blocked. Under the present lines colour stays at 0.48, 0.40 and the case passes. Under the new lines the following configuration rebuild must give 0.25, 0.50. The two points are about 0.25 apart, far beyond the 1e-4 that `colourFrom` allows, so the check fails. With the factory source, the unchanged database pointer exposes the same defect.

The helper also calls `cacheValidFor`, which loads the cache through the light database module and compares its first XYZ values with the expected reference. I prefer that to comparing bytes with the earlier cache. A factory rebuild may well write identical content, so a byte comparison could not tell success from inaction, and for the configuration source the content has to differ anyway. The log is cleared first, so the zero count of "Failed to rebuild databases." concerns only the rebuild that should work and not the failure before it.

In the bring-up test the file comes back only after the existing checks, so what they say about the missing file is untouched. The rebuild there must turn colour on for the first time and create the cache file that did not exist. I also add a test in which the second reference stays missing. The factory rebuild fails and keeps its colour, and then a configuration rebuild must succeed, because that source reads the default reference. This differs from the other recoveries: nothing is repaired, and only the source changes.

I considered a separate recovery test with its own list of faults, but it would repeat the setup and could drift from the existing cases. Continuing each case in the loop covers every fault listed there, including any added later. The restore is harmless for the store error, where the reference files were never damaged, provided the injected store failures are cleared before the end of the case, which I still have to confirm. The opening comment gains a sentence, because the tests now also say what a later rebuild does.

@@ -1,7 +1,8 @@
 // A rebuild that fails (a shipped reference database missing, cut short or
 // with rows missing; a store error): nothing is built, the database in use
 // (and colour) stays as it was, the cache file is not touched, and the fault
-// is logged once.
+// is logged once. A later rebuild whose reference and store are sound works:
+// it puts a new database into use and writes its cache.
 #include "faults/FaultFixture.h"
 
 using faults::Source;
@@ -9,7 +10,25 @@
 
 namespace {
 
-using ReferenceFaults = faults::FaultTest;
+class ReferenceFaults : public faults::FaultTest {
+protected:
+    // Both reference files whole again, as shipped.
+    void restoreReferences() { unit::writeReferences(device_.system_.path() / "Vantish.plugin"); }
+
+    // A rebuild from `source` that must work: a new database in use, colour
+    // from the reference that source reads, and a whole cache of it.
+    void expectRebuild(Source source)
+    {
+        const unit::Reference& expected = source == Source::Factory ? kSecondReference : unit::kDefaultReference;
+        const auto before = plugin_->parts().databases().snapshot().db;
+        log_.clear();
+        rebuild(source);
+        EXPECT_EQ(log_.count("Failed to rebuild databases."), 0u);
+        EXPECT_NE(plugin_->parts().databases().snapshot().db, before) << "no new database was published";
+        EXPECT_TRUE(colourFrom(expected));
+        EXPECT_TRUE(cacheValidFor(expected)) << "the cache is not one of " << expected.file;
+    }
+};
 
 TEST_F(ReferenceFaults, AFailedRebuildKeepsTheDatabaseInUseAndTheCache)
 {
@@ -38,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::filesystem::remove(cacheFile());
-        unit::writeReferences(device_.system_.path() / "Vantish.plugin");
+        restoreReferences();
         open(Source::Factory);
         ASSERT_TRUE(colourFrom(kSecondReference));
         const auto database = plugin_->parts().databases().snapshot().db;
@@ -55,6 +74,10 @@
         EXPECT_EQ(plugin_->parts().databases().snapshot().db, database) << "the database in use was replaced";
         EXPECT_TRUE(colourFrom(kSecondReference));
         EXPECT_TRUE(cacheBytes() == cache) << "the cache file changed";
+
+        // The fault gone, the same request works.
+        restoreReferences();
+        expectRebuild(c.source);
     }
 }
 
@@ -68,6 +91,24 @@
     EXPECT_EQ(log_.count("QVT Calibration has been loaded successfully"), 1u) << "the record reached the driver";
     EXPECT_FALSE(colour());
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+    // The file back, a rebuild turns colour on.
+    restoreReferences();
+    expectRebuild(Source::Factory);
+}
+
+// The configuration source reads the other reference: it works while the
+// factory source's reference is still missing.
+TEST_F(ReferenceFaults, AFailedFactoryRebuildDoesNotStopTheConfigurationSource)
+{
+    open(Source::Factory);
+    ASSERT_TRUE(colourFrom(kSecondReference));
+    std::filesystem::remove(reference(kSecondReference));
+    log_.clear();
+    rebuild(Source::Factory);
+    EXPECT_EQ(log_.count("Failed to rebuild databases."), 1u);
+    EXPECT_TRUE(colourFrom(kSecondReference));
+    expectRebuild(Source::Configuration);
 }
 
 } // namespace
